Opening the protocol file on POSIX fails with code 32 when another program, such as a file server, holds a lease on that file. The operators read this as a second receiver, although the holder usually gives the lease up within moments of being asked. The open should allow such a holder about a second before it gives up, so that a file somebody merely reads over a share can still be opened. If the lease is still held after that, the result stays code 32. A device or other special file that answers the same way must still fail without delay.

OpenForAppend opens the path through posix::OpenWalked with OpenFlags, and those flags include O_NONBLOCK. The flag is there for a good reason: a FIFO without a reader or a device without its driver must fail at once instead of hanging the receiver. It has a side effect on regular files, though. On Linux, when another process holds a lease on the file, a non-blocking open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK, while the kernel asks the holder to give the lease up.

The present code makes one attempt and throws whatever errno maps to, with ENXIO as the one special case. InOutCodeFromSystemError turns EWOULDBLOCK into InOutCode::SharingViolation, which is 32, and its comment explains the code as another receiver holding the lock. For a lease that explanation is wrong. The failure is also needless, because the failed open has itself triggered the request that will free the file.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a FIFO. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default. I prefer to keep each open non-blocking and to repeat it a limited number of times. The pauses start at 4 ms and double over eight retries, so they add up to 1020 ms. A holder that answers quickly costs only a few milliseconds, and one that does not answer costs about a second. I use std::this_thread::sleep_for for the pauses, which needs the chrono and thread headers.

The retry covers the open alone. A second receiver is refused by the advisory lock, which is a separate step after the file is open, so that refusal does not pass through the new loop and gains no delay. Each retry walks the path again from the start through OpenWalked. The trusted-link checks therefore apply to every attempt, and if the file was renamed or replaced during a pause, whatever the path names by then is opened. An EInOutError thrown on the way still leaves directly.

Some device drivers also answer a non-blocking open with EWOULDBLOCK when they are busy. Waiting for those would weaken the promise that special files fail at once, so after such a failure I look at the file type and give up immediately if the name leads to something other than a regular file. This look decides only whether to wait, never whether the file is acceptable. If stat itself fails, the file may just have been removed, and another attempt is the right answer because O_CREAT can make it anew. Since stat can change errno, I set errno back to EWOULDBLOCK before returning -1, and OpenForAppend maps it as it does today.

Take a protocol file with a lease whose holder needs 10 ms to release it. Under the present lines the first open returns -1 with EWOULDBLOCK, and the caller gets EInOutError with code 32. Under the new lines the first open fails the same way. The second, after 4 ms, probably fails too, and the third, after a further 8 ms, gets a descriptor. If the holder never answers, nine attempts fail and the caller still gets code 32. For a FIFO without a reader, errno is ENXIO, so the loop returns after one attempt and the code remains 5.

The caller does notice one thing: an open can now take about a second longer. The log file code opens its file through this function, and whether it holds a lock of its own meanwhile still has to be checked. I consider the delay acceptable, because it arises only where the open fails outright today.

A Linux test can take a lease with fcntl and F_SETLEASE in a child process, release it on the break signal, and expect the open to succeed. A second test should keep the lease past the retries and expect code 32. A third should check that a FIFO without a reader still fails promptly with code 5.

@@ -2,10 +2,12 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Exceptions.h"
@@ -29,7 +31,9 @@
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return InOutCode::DiskFull;
-        case EWOULDBLOCK: return InOutCode::SharingViolation;  // another receiver holds the lock
+        // Another receiver holds the lock, or another program kept its lease
+        // on the file for longer than the open waits.
+        case EWOULDBLOCK: return InOutCode::SharingViolation;
         case EBADF: return InOutCode::InvalidHandle;
         case EPIPE: return InOutCode::BrokenPipe;
         // Other causes keep their errno, moved out of the named codes' range
@@ -45,15 +49,45 @@
     throw EInOutError(errorCode);
 }
 
-// The open never waits: a FIFO without a reader, a socket or a device
+// A single open never waits: a FIFO without a reader, a socket or a device
 // without its driver fails at once (ENXIO) instead of hanging the receiver.
 constexpr int OpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+
+// A lease on the file (a file server's, for a client that caches it) makes
+// such an open fail with EWOULDBLOCK while the kernel asks the holder to give
+// it up. The pauses between the retries double, about a second in all.
+constexpr int LeaseRetries = 8;
+constexpr std::chrono::milliseconds FirstLeasePause{4};
+
+// True when `path` leads to something that cannot carry a lease. A name that
+// is gone by now is no special file: the next open makes it anew.
+bool IsSpecialFile(const std::string& path) noexcept {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Opens as OpenWalked does, with the same result and errno, but gives the
+// holder of a lease time to let go. Each retry walks the whole path again.
+int OpenPastLease(const std::string& path) {
+    std::chrono::milliseconds pause = FirstLeasePause;
+    for (int retry = 0;; ++retry) {
+        const int descriptor = posix::OpenWalked(path, OpenFlags);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+        // A busy device may answer the same way; it is not waited for.
+        if (retry == LeaseRetries || IsSpecialFile(path)) {
+            errno = EWOULDBLOCK;  // the look at the file may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
 // Only a regular file is a protocol file; anything else is code 5.
 OutputFile OutputFile::OpenForAppend(const std::string& path) {
-    int descriptor = posix::OpenWalked(path, OpenFlags);
+    int descriptor = OpenPastLease(path);
     if (descriptor < 0) throw EInOutError(errno == ENXIO ? InOutCode::AccessDenied : InOutCodeFromSystemError(errno));
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) CloseAndThrow(descriptor, InOutCodeFromSystemError(errno));
